An update package that does not fit on the volume holding the extraction directory is found out only while it is being unpacked. Files are written until the volume is full, and the error says nothing about how much room is missing. Compare the unpacked size of the package with the free room before the first file is written. If it cannot fit, fail with an error that gives the needed and the available room. Count files being overwritten as room gained. When the volume does not report its free room, unpacking should go ahead as it does today.

The extraction already works in two phases. It collects the members and resolves each one against the destination, and only then does it create directories and write files. The first phase asks whether each member stays inside the destination and is not a link or another special file. Whether the files fit on the volume is not asked there, although the archive stores the unpacked size of its members and the standard library can report the free room.

The consequence is a late and uninformative failure. With too little room, the writing loop handles members in archive order until some write fails, which probably surfaces as a plain write error for whichever file was next. By then the volume is full, and other programs on the machine suffer too. The updater calls this function to unpack into its staging directory, so that failure comes in the middle of an update.

The right place for the question is between the loop that resolves the targets and the declaration of `made`, because nothing has gone through `ops` at that point. A failure there leaves the destination exactly as it was. I put the decision into `check_room`, which returns a `Status` like the other steps, and `safe_extract` passes a failed one straight back.

The check needs the size of each member, so `Member` gets a `size` field, filled in `read_members` from `zip_stat_index`. libzip marks which fields of its stat structure are valid, so `unpacked_size` returns 0 when the size is not there. I do not want a missing size to make `read_members` return false, because false is reported as the illegal path error, and that would be the wrong message. An unknown size simply counts for nothing, and a full volume then shows up during writing, as it does now.

The check also needs the final path of each member. At present the same expression, `(root / member.relative).lexically_normal()`, is computed once in the checking loop and again in the writing loop. A third copy would be awkward, so the checking loop now stores the result in `member.target`, and the later steps use it. The expression and the comparison with `".."` are the same as before, so the verdict on a path does not change.

Simply adding up the sizes would be too strict in two cases. The first is two members with the same target: they are written one after the other to the same path, so only the last one occupies room in the end. `room_needed` therefore collects sizes in a map keyed by target, where a later member replaces an earlier one. The second case is a file that already exists at a target. `write_file` is declared to create or truncate its path, so the old contents give their room back, and I subtract their size.

I subtract the total of the old sizes from the total of the new ones, not file by file. If I clipped each file's growth at zero, a package that shrinks one large file and adds a smaller one could be refused although it fits. With totals, the order of writing can still lead to a full volume halfway in a rare case, but then the outcome is today's outcome. I prefer that the check misses such a case to having it refuse a package that would have been unpacked.

For the same reason I do not round file sizes up to whole blocks or add an allowance for directories. Block sizes differ, and some file systems store tiny files inside their metadata. The plain byte count is an estimate that stays on the low side on ordinary volumes. It can be too high on a volume that compresses transparently, or where two names differing only in case are one file. I accept this, since an update that close to the limit is unlikely to end well anyway.

As an example, take two new files of 1,572,864 and 2,621,440 bytes and a volume with 3,500,000 bytes available. Under the present lines both targets pass the check, the first file is written, and the second runs out of room partway. Under the new lines `room_needed` returns 4,194,304, which is more than 3,500,000, so `check_room` fails before any directory is created. The text ends in `（需要 4 MB，可用 3 MB）`.

For the overwriting case, suppose one existing file of 3,145,728 bytes is replaced by one of 3,670,016 bytes, with 1,048,576 bytes available. The present lines go straight on to the writing. The new lines compute a need of 524,288 bytes, which is below the available room, so the package is unpacked as before. Without subtracting the old file the check would wrongly refuse it.

For the error I reuse `describe` with `std::errc::no_space_on_device` and the root path. The user then sees the system's own wording together with the directory, which matters because the staging directory may be on another volume than the application. The two numbers follow in megabytes. The need is rounded up and the available room is rounded down, so the message cannot show two equal numbers while claiming that room is missing.

Some volumes do not give a usable answer. If `fs::space` sets the error code, `check_room` returns success and the writing decides. I treat a capacity of 0 in the same way, because a tmpfs mounted without a size limit reports zero blocks, and temporary directories are often on tmpfs. The sizes are 64-bit values whose sum could wrap around, so `add_capped` stops at `UINTMAX_MAX` and the sum never looks smaller than it is.

All of this only reads the file system, and `SystemOps` is documented as the seam for changes, with reading done directly. So I call `fs::space` and `fs::file_size` directly and leave the interface alone, which also means that existing test doubles still compile. The signatures of both `safe_extract` overloads stay as they are. The only difference a caller can notice is the new failure, and it arrives through the same `Status`.

A test should pin down that a package too big for its volume fails with both numbers in the text and that no operation has been requested from `ops` by then. A small size-limited volume is the straightforward setup for that. Other cases worth having are replacing a large existing file while little room is left, two members with the same target, and a package with an illegal path on a nearly full volume, which should still report the illegal path, since that check runs first. Ordinary packages on a volume with enough room should produce the same directories and files in the same order as before.

@@ -3,8 +3,11 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/member_names.h"
@@ -26,6 +29,8 @@
   fs::path relative;
   bool is_directory;
   fs::perms perms;
+  std::uintmax_t size;  // unpacked, in bytes; 0 when the archive does not tell it
+  fs::path target;      // where it lands; set when it is resolved against the destination
 };
 
 struct ZipCloser {
@@ -53,6 +58,17 @@
   if (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X)
     return 0;
   return attributes >> 16;
+}
+
+// The member's unpacked size in bytes, or 0 when the archive does not tell it.
+std::uintmax_t unpacked_size(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0)
+    return 0;
+  if ((stat.valid & ZIP_STAT_SIZE) == 0)
+    return 0;
+  return stat.size;
 }
 
 // Reads the checked members; false when one of them is not acceptable.
@@ -79,9 +95,61 @@
     fs::perms perms = (mode & 0777) != 0 ? static_cast<fs::perms>(mode & 0777)
                       : is_directory     ? static_cast<fs::perms>(0755)
                                          : static_cast<fs::perms>(0644);
-    members->push_back({index, relative, is_directory, perms});
+    std::uintmax_t size = is_directory ? 0 : unpacked_size(archive, index);
+    members->push_back({index, relative, is_directory, perms, size, fs::path()});
   }
   return true;
+}
+
+// The sum of two sizes, or the largest number when it would not fit.
+std::uintmax_t add_capped(std::uintmax_t sum, std::uintmax_t more) {
+  return more > UINTMAX_MAX - sum ? UINTMAX_MAX : sum + more;
+}
+
+// The bytes by which the resolved members outgrow the files they overwrite.
+std::uintmax_t room_needed(const std::vector<Member>& members) {
+  // Of several members with one target only the last remains.
+  std::map<fs::path, std::uintmax_t> sizes;
+  for (const Member& member : members) {
+    if (!member.is_directory)
+      sizes[member.target] = member.size;
+  }
+  std::uintmax_t needed = 0;
+  std::uintmax_t freed = 0;
+  for (const auto& [target, size] : sizes) {
+    needed = add_capped(needed, size);
+    std::error_code code;
+    if (!fs::is_regular_file(target, code))
+      continue;
+    std::uintmax_t existing = fs::file_size(target, code);
+    if (!code)
+      freed = add_capped(freed, existing);
+  }
+  // Totals are compared, not single files: a file that shrinks makes room for
+  // another one.
+  return needed > freed ? needed - freed : 0;
+}
+
+// Fails when the volume of `root` has no room for the resolved members. A
+// volume that does not tell its free room passes; the writing then shows
+// whether it is full.
+Status check_room(const fs::path& root, const std::vector<Member>& members) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  std::error_code code;
+  const fs::space_info space = fs::space(root, code);
+  // A tmpfs without a size limit reports a capacity of 0.
+  if (code || space.capacity == 0)
+    return Status::success();
+  const std::uintmax_t needed = room_needed(members);
+  if (needed <= space.available)
+    return Status::success();
+  // The need is rounded up and the free room down, so that the two numbers
+  // always differ.
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t available_mb = space.available / kMegabyte;
+  return Status::failure(describe(std::make_error_code(std::errc::no_space_on_device), root) +
+                         "（需要 " + std::to_string(needed_mb) + " MB，可用 " +
+                         std::to_string(available_mb) + " MB）");
 }
 
 // Streams one member out of the archive; a CRC mismatch shows at its end.
@@ -143,11 +211,17 @@
   const fs::path root = fs::absolute(destination, code).lexically_normal();
   if (code)
     return Status::failure(describe(code, destination));
-  for (const Member& member : members) {
-    fs::path inside = (root / member.relative).lexically_normal().lexically_relative(root);
+  for (Member& member : members) {
+    member.target = (root / member.relative).lexically_normal();
+    fs::path inside = member.target.lexically_relative(root);
     if (inside.empty() || *inside.begin() == "..")
       return Status::failure(kIllegalPathError);
   }
+  // A package that cannot fit is refused here, while the destination is still
+  // untouched.
+  Status room = check_room(root, members);
+  if (!room.ok())
+    return room;
 
   std::set<fs::path> made;  // directories already created
   auto ensure_directory = [&](const fs::path& directory) {
@@ -160,7 +234,7 @@
     return created;
   };
   for (const Member& member : members) {
-    fs::path target = (root / member.relative).lexically_normal();
+    const fs::path& target = member.target;
     Status status =
         member.is_directory ? ensure_directory(target) : ensure_directory(target.parent_path());
     if (status.ok() && !member.is_directory)
